Sending a frame costs one system call per packet. With 1500-byte packets, an image of about a megabyte needs several hundred sendmsg calls, so much of the sending thread's time goes into entering the kernel. The data blocks of a frame should go out many per call. The client must still get the same packets with the same bytes, ids and order, and the simulated loss must drop the same ones. The frame id call must also match FrameIdOf, which takes two parameters, and ids should run from 1 to 65535, never 0.

SendPacket does the whole job for one packet today. It computes the header, draws a random number to decide whether the packet is lost, fills an iovec pair and a msghdr, and calls sendmsg. The loop in Send calls it once for each block of payload_, so the number of system calls grows with the number of blocks. Only the header and the block's pointer and length differ between two such calls, while the socket and the client stay the same for the whole frame.

An example shows the scale. The packet size 1500 gives a blockSize of 1464 bytes, so a payload_ of 1,000,008 bytes splits into 684 blocks: 683 full ones and a last one of 96 bytes. If nothing is dropped and the send buffer never fills, that is 684 sendmsg calls for the data, plus one each for the leader and the trailer, 686 in total. Each call copies less than 1500 bytes, so the fixed cost of entering the kernel is probably a noticeable part of the work.

sendmmsg fits this case directly. It takes an array of messages, each with its own iovec list, and sends them as separate datagrams in order. With up to 64 packets in a batch, the 684 blocks need 11 calls when the kernel accepts each batch whole. Together with the leader and the trailer, that makes 13 calls instead of 686. The function comes from sys/socket.h, which the file includes already, and g++ on Linux makes it available by default. It is not in POSIX, so a build for another platform would have to be checked, but the camera tool probably runs on Linux only.

I consider letting the kernel cut one large buffer into datagrams, but every GVSP packet needs its own header with its own packet id in front of the block. That would mean copying the payload into a second buffer with the headers interleaved. The current code avoids such a copy with its two iovec parts, and sendmmsg lets me keep exactly that scheme.

The batch needs storage for headers, iovecs and mmsghdr entries that outlives a single packet. The class declaration should stay as it is, so this storage goes into a small PacketBatch class inside the anonymous namespace, and Send creates one on its stack. Sixty-four entries take a few kilobytes, which is no problem for a stack object. The messages hold pointers into the batch itself, so copying one would leave the copy pointing at the wrong storage, and the copy operations are therefore deleted.

SendPacket keeps its signature and still serves the leader and the trailer. It puts its single packet into a batch and flushes it at once, so there is only one place that talks to the socket. Putting the leader and the trailer into the same batch as the blocks would save at most two more calls per frame, but then SendPacket would need access to the batch through a parameter that its declaration does not have. Two calls are not worth that.

The header layout and the loss draw are now needed both in SendPacket and in the loop over the blocks, so each becomes a small function. HeaderOf puts the frame id into the upper 4 bytes, and the content and packet id into the lower 4. For frame id 1 and the first data block, which has packet id 1, the bytes are 00 00 00 01 03 00 00 01 under the present expression, and the new function yields the same bytes.

The simulated loss has to behave exactly as before. Today packetId_ is incremented before the draw, so a dropped packet leaves a gap in the ids, and there is one draw per packet in sending order. The new loop also takes the id first and draws once per block, and it only skips adding the block to the batch. The random engine therefore advances in the same sequence, and the same packets are dropped as today. With lostRatio_ 1 no block enters the batch, and flushing an empty batch makes no system call.

Partial success is new with sendmmsg. If the send buffer has room for only 40 of 64 packets, the call returns 40 and reports no error. Flush must then continue at the 41st message, and only if that next call fails with EAGAIN does it poll for room. The wait keeps its present form, a poll for POLLOUT without a timeout. Starting again from the first message would duplicate packets, so the index of the next unsent message has to advance by the returned count.

Other errors need care as well. Today any error except EAGAIN ends the loop for that packet, the packet is not sent, and the next one is tried normally. sendmmsg returns -1 only when the first message of the call fails; if a later one fails, it returns the number sent before it, and the next call meets the error at its first message. So on any error but EAGAIN, Flush skips one message and goes on with the rest. Giving up the whole batch would turn one unsendable packet into as many as 64 missing ones.

Two lifetime and ordering rules follow from batching. The iovecs point into payload_ rather than at copies, which is safe because payload_ is not touched between the start of the loop and the flush after it. That flush must also come before the trailer, because SendPacket sends immediately and the trailer would otherwise overtake the last blocks. When the 65th packet arrives, Add flushes the full batch before it stores the new entry.

The frame id line needs attention in the same function. registers.h declares FrameIdOf with two parameters, the number and wrapsToZero, and neither has a default, while Send passes only notes.number. I pass false. Frames count from 1 with each start, and GigE Vision keeps block id 0 out of normal use. With false, number 65535 gives id 65535 and number 65536 gives id 1, whereas true would give 0 for the latter.

The comment at the top of the file says that SendPacket sends the leader, the data blocks and the trailer, which is no longer true for the blocks, so it has to describe the batches. The remark that only one Send may run at a time stays valid, since payload_, client_ and packetId_ are still shared between frames. I also include cerrno explicitly, because the file reads errno and names no header for it.

A test can bind a UDP socket on the loopback address, put its address and port into the registers and compare what arrives. It should cover a payload of fewer than 64 blocks, one of exactly 64 and one of 65, since those are the boundaries of the batch. In each case the packet ids should run without gaps, the blocks should join to the expected payload, and the trailer should come last. A run with a loss ratio between 0 and 1 should show gaps in the ids at the same positions as one sendmsg per packet gives. The receiving socket needs a large enough buffer, because packets now arrive in tighter bursts and a real loss there would look like a bug in the sender.

@@ -1,15 +1,17 @@
 /*
  * Builds one frame with chunk data and sends it as GVSP packets. Send takes the client's address
  * from the stream registers, Assemble lays the image and each enabled chunk value, each followed
- * by its trailer, into payload_, and SendPacket then sends the leader, the data blocks and the
- * trailer in that order. payload_, client_ and packetId_ are reused from frame to frame, so only
- * one Send may run at a time. Each packet may be dropped on purpose with the chance lostRatio_.
+ * by its trailer, into payload_. The leader then goes out alone, the data blocks follow in batches
+ * of up to kBatchPackets for each system call, and the trailer ends the frame. payload_, client_
+ * and packetId_ are reused from frame to frame, so only one Send may run at a time. Each packet
+ * may be dropped on purpose with the chance lostRatio_.
  */
 #include "tools/kvcam/chunk_sender.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -25,6 +27,7 @@
 constexpr std::uint32_t kImageChunk = 0x0F;
 constexpr std::uint32_t kFirstChunk = 0x10; // the others follow in the order of ChunkSelector
 constexpr std::uint32_t kByteBits = 8;
+constexpr std::size_t kBatchPackets = 64; // at most, for one system call
 
 // Writes the low Bytes bytes of value, most significant first; for Bytes 4 and 0x01020304 the
 // array is {1, 2, 3, 4}, and any higher bytes of value are dropped.
@@ -36,6 +39,80 @@
     }
     return bytes;
 }
+
+using PacketHeader = std::array<std::uint8_t, 8>;
+
+// The frame id fills the upper 4 bytes, of which the first two are status 0. In the lower 4 the
+// content goes in the top 8 bits and the packet id below it.
+PacketHeader HeaderOf(std::uint32_t frameId, std::uint32_t content, std::uint32_t packetId)
+{
+    constexpr unsigned kContentShift = 24;
+    return BigEndian<8>(std::uint64_t{frameId} << 32 | content << kContentShift | packetId);
+}
+
+// The draw lies in [0, 1), so ratio 0 drops nothing and 1 drops every packet.
+bool IsLost(std::minstd_rand& random, double ratio)
+{
+    return std::uniform_real_distribution<>()(random) < ratio;
+}
+
+// Packets that go to one client together, in the order of Add. Their bytes are not copied and must
+// stay in place until Flush.
+class PacketBatch
+{
+public:
+    PacketBatch(int handle, sockaddr_in& client) : handle_(handle), client_(client) {}
+    PacketBatch(const PacketBatch&) = delete; // messages_ points into packets_
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    void Add(const PacketHeader& header, std::span<const std::uint8_t> bytes)
+    {
+        if (count_ == kBatchPackets) {
+            Flush();
+        }
+        Packet& packet = packets_[count_];
+        packet.header = header;
+        packet.parts[0] = {packet.header.data(), packet.header.size()};
+        packet.parts[1] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        msghdr& message = messages_[count_++].msg_hdr;
+        message.msg_name = &client_;
+        message.msg_namelen = sizeof client_;
+        message.msg_iov = packet.parts;
+        message.msg_iovlen = std::size(packet.parts);
+    }
+
+    // sendmmsg may send only the first packets; the next call then starts after them. A full send
+    // buffer gives EAGAIN, and poll waits without a timeout until there is room. With any other
+    // error the packet at the front is not sent, and the rest still go out.
+    void Flush()
+    {
+        for (std::size_t next = 0; next < count_;) {
+            const int sent = sendmmsg(handle_, &messages_[next],
+                                      static_cast<unsigned>(count_ - next), 0);
+            if (sent > 0) {
+                next += static_cast<std::size_t>(sent);
+            } else if (errno == EAGAIN) {
+                pollfd room{handle_, POLLOUT, 0};
+                poll(&room, 1, -1);
+            } else {
+                ++next;
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Packet {
+        PacketHeader header;
+        iovec parts[2];
+    };
+
+    int handle_;
+    sockaddr_in& client_;
+    std::size_t count_ = 0;
+    std::array<Packet, kBatchPackets> packets_{};
+    std::array<mmsghdr, kBatchPackets> messages_{};
+};
 
 } // namespace
 
@@ -87,32 +164,15 @@
 void ChunkSender::SendPacket(std::uint32_t frameId, Content content,
                              std::span<const std::uint8_t> bytes)
 {
-    constexpr unsigned kContentShift = 24;
-    // The content goes in the top 8 bits and the packet id below it. The id is counted even for a
-    // packet that is then dropped, so a lost packet leaves a gap in the ids.
-    const std::uint32_t kind = static_cast<std::uint32_t>(content) << kContentShift | packetId_++;
-    // The draw lies in [0, 1), so lostRatio_ 0 drops nothing and 1 drops every packet.
-    if (std::uniform_real_distribution<>()(random_) < lostRatio_) {
+    // The id is counted even for a packet that is then dropped, so a lost packet leaves a gap in
+    // the ids.
+    const auto header = HeaderOf(frameId, static_cast<std::uint32_t>(content), packetId_++);
+    if (IsLost(random_, lostRatio_)) {
         return;
     }
-    // The frame id fills the upper 4 bytes of the header and the content and packet id the lower
-    // 4.
-    auto header =
-        BigEndian<8>(std::uint64_t{frameId} << 32 | kind); // the first two bytes: status 0
-    iovec parts[] = {{header.data(), header.size()},
-                     {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}};
-    msghdr message{};
-    message.msg_name = &client_;
-    message.msg_namelen = sizeof client_;
-    message.msg_iov = parts;
-    message.msg_iovlen = std::size(parts);
-    // A full send buffer makes sendmsg fail with EAGAIN; poll then waits without a timeout until
-    // there is room, and the send is retried. Any other error ends the loop and the packet is not
-    // sent.
-    while (sendmsg(socket_.Handle(), &message, 0) < 0 && errno == EAGAIN) {
-        pollfd room{socket_.Handle(), POLLOUT, 0};
-        poll(&room, 1, -1);
-    }
+    PacketBatch single(socket_.Handle(), client_);
+    single.Add(header, bytes);
+    single.Flush();
 }
 
 void ChunkSender::Send(const Registers& registers, const FrameNotes& notes,
@@ -126,7 +186,8 @@
     // The max keeps a block at least one byte long when the packet size is no larger than the
     // overhead; a size of 1500 gives blocks of 1464 bytes.
     const std::size_t blockSize = std::max(packetSize, kPacketOverhead + 1) - kPacketOverhead;
-    const std::uint32_t frameId = FrameIdOf(notes.number);
+    // The ids run from 1 to 65535 and then start at 1 again; 0 is no valid id.
+    const std::uint32_t frameId = FrameIdOf(notes.number, false);
     Assemble(registers, notes, image);
 
     // Packet ids restart at 0 with each frame, so the leader is packet 0.
@@ -137,11 +198,19 @@
     // The leader's body is the 4-byte payload type followed by the 8 bytes of ticks.
     std::copy(ticks.begin(), ticks.end(), std::copy(kind.begin(), kind.end(), leader.begin()));
     SendPacket(frameId, Content::Leader, leader);
+    PacketBatch blocks(socket_.Handle(), client_);
     for (std::span<const std::uint8_t> rest = payload_; !rest.empty();) {
         const std::size_t bytes = std::min(blockSize, rest.size());
-        SendPacket(frameId, Content::Data, rest.first(bytes));
+        // As in SendPacket, a dropped block still takes its packet id.
+        const auto header =
+            HeaderOf(frameId, static_cast<std::uint32_t>(Content::Data), packetId_++);
+        if (!IsLost(random_, lostRatio_)) {
+            blocks.Add(header, rest.first(bytes));
+        }
         rest = rest.subspan(bytes);
     }
+    // The last blocks must go out before the trailer.
+    blocks.Flush();
     // The trailer holds the payload type in its upper 4 bytes and the payload's length in the
     // lower 4.
     const auto trailer = BigEndian<8>(std::uint64_t{kChunkPayload} << 32 | payload_.size());
